App-open ads do not recover from failure the way the other formats do. When an app-open load fails, or a ready app-open ad fails to display, nothing reacts, and no new ad is requested until something else happens to ask for one. A single network problem at start-up can therefore cost later app-open opportunities. A failed app-open load should be retried with the same growing delays as the other formats, without retries piling up when several loads fail close together. An app-open ad that fails to display should be replaced at once. Loading must still not show an ad by itself.

InitializeAppOpenAds sets only two handlers for the app-open format, hidden and revenuePaid. The service declares loadFailed and displayFailed for every format and does not call an empty member, so both kinds of failure are silently dropped here. The next app-open load then comes only from ShowAppOpenAdIfReady, which loads when it finds no ready ad and, after the first attempt of the run, does so only while the time gate is open. The adapter's own description promises reloads after use and after failures, waiting 2, 4, 8 and up to 64 seconds, and this format does not keep that promise for failures.

The delay rule already exists in RetryLoad, but I can't simply call it. It takes a reference to a counter and a pointer to a CAdMAX load method, and app-open has neither: the class declares retry counters for interstitial, rewarded and rectangle ads only. Adding members would mean changing the class declaration, which is more than this behaviour needs. Instead I move the delay calculation into a small helper, RetryDelay, which RetryLoad and the app-open handlers both use, so the cap of 6 on the exponent is written once.

The counter still needs somewhere to live. A file-level static would be shared by every adapter and would carry over from one run or test to the next. I prefer a small struct held by a shared_ptr that the handlers and the pending wait capture. Each call to InitializeAppOpenAds starts with fresh state, and a wait that is still running keeps its own state alive. The handlers capture this for the unit id, so the adapter must outlive them, just as the hidden handler already requires.

App-open has one complication: its show call can also request a load. If every failure started its own wait, a load requested in the middle of a wait could fail as well and start a second series of retries beside the first, and the two would run on together until a load succeeded. So a failure during a wait is counted but starts no new wait. Because it is counted, the following delay still reflects all the failures since the last success.

The opposite overlap matters too. A load requested during the wait may succeed, and then the retry has nothing left to do. The new loaded handler sets the counter back to 0, and when the wait ends a load is requested only if the counter is above 0. I considered asking IsAdReady at that point, but the ad could have been loaded and already be on screen, where it probably no longer counts as ready; the retry would then load needlessly alongside the one the hidden handler makes. The counter also covers a success followed by a new failure within the same wait: it stands at 1 again, so the load goes ahead.

Take a first load that fails at second 0. Today nothing follows. With the new handlers the counter becomes 1 and a load is requested at second 2. If a load requested elsewhere fails at second 1, the counter becomes 2 but there is still one request at second 2; if that one fails too, the counter is 3 and the next wait is 8 seconds. If the load requested at second 1 succeeds instead, the counter is 0 and second 2 passes without a request.

A display failure needs no delay, since it says nothing about whether the network can supply an ad. The displayFailed handler requests a replacement immediately; if that load fails, the retry rule takes over. The loaded handler deliberately shows nothing, so a finished ad still waits for the next ShowAppOpenAdIfReady call. The comment above the function says there is no loaded handler, so it has to be reworded.

RetryLoad must give the same delays as before: 2 for attempt 1, 4 for attempt 2, and 64 from attempt 6 onwards. Tests should pin down those delays for app-open, the reset after a success, the single request when two loads fail within one wait, the absence of a request when a load succeeds during the wait, and the immediate load after a display failure. A useful further check is that a successful load alone never puts an app-open ad on screen.

@@ -4,12 +4,14 @@
  * each format and requests the first ads. Rewarded and interstitial requests are recorded in the
  * base class before a ready ad is shown or its absence is reported. Service events return through
  * the On... handlers, which turn them into base-class outcomes, schedule retries of failed loads
- * and fetch the next ad once one is used. Revenue events of all five formats end in ReportRevenue.
+ * and fetch the next ad once one is used. Failures of app-open ads are handled in place, in
+ * InitializeAppOpenAds. Revenue events of all five formats end in ReportRevenue.
  */
 #include "sdk/ads/CAdMAX.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +40,16 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The seconds to wait after the attempt-th failed load in a row: 2 after the first, 4 after the
+// second, 64 after the sixth. Later ones stay at 64 because the exponent is capped at 6.
+float RetryDelay(int32_t attempt) { return static_cast<float>(1 << std::min(6, attempt)); }
+
+// The retry state of the app-open format, shared by its handlers and the wait they start.
+struct AppOpenRetry {
+  int32_t attempt = 0;   // failed loads since the last successful one
+  bool waiting = false;  // a retry is already scheduled
+};
 
 }  // namespace ad_max
 
@@ -174,10 +186,28 @@
   e.collapsed = [this](const std::string& id, const services::AdInfo& i) { OnBannerAdCollapsedEvent(id, i); };
 }
 
-// There is no loaded handler, so an app-open ad that finishes loading waits until the next
-// ShowAppOpenAdIfReady call shows it.
+// The loaded handler only ends the series of failures, so an app-open ad that finishes loading
+// waits until the next ShowAppOpenAdIfReady call shows it.
 void CAdMAX::InitializeAppOpenAds() {
   services::AdEvents& e = MediationService().Events(AdFormat::AppOpen);
+  auto retry = std::make_shared<ad_max::AppOpenRetry>();
+  e.loaded = [retry](const std::string&, const services::AdInfo&) { retry->attempt = 0; };
+  e.loadFailed = [this, retry](const std::string&, const services::AdErrorInfo&) {
+    retry->attempt += 1;
+    // ShowAppOpenAdIfReady requests loads of its own, so one can fail while a wait is running. That
+    // wait then serves both failures; a second one would start a parallel series of retries.
+    if (retry->waiting) return;
+    retry->waiting = true;
+    ToolUtil::WaitToDoSomething::Instance()->WaitForTimeToDo(ad_max::RetryDelay(retry->attempt), [this, retry] {
+      retry->waiting = false;
+      // A count of 0 means that another load has succeeded during the wait.
+      if (retry->attempt > 0) MediationService().LoadAd(AdFormat::AppOpen, AppOpenAdUnitId);
+    });
+  };
+  // No caller waits for an app-open ad, so a failed display only needs a replacement.
+  e.displayFailed = [this](const std::string&, const services::AdErrorInfo&, const services::AdInfo&) {
+    MediationService().LoadAd(AdFormat::AppOpen, AppOpenAdUnitId);
+  };
   e.hidden = [this](const std::string& id, const services::AdInfo& i) { OnAppOpenDismissedEvent(id, i); };
   e.revenuePaid = [this](const std::string& id, const services::AdInfo& i) { OnAppOpenAdRevenuePaidEvent(id, i); };
 }
@@ -313,12 +343,11 @@
 // position with "default" and logs an event under those labels.
 void CAdMAX::LoadSuccCallback() { ShowBannerAd("default", "default"); }
 
-// Delays a failed load by a power of two: the first failure waits 2, the second 4, the sixth 64,
-// and later ones stay at 64 because the exponent is capped at 6. attempt is a reference to the
+// Repeats a failed load after the wait that RetryDelay gives. attempt is a reference to the
 // format's own counter, which its loaded handler sets back to 0.
 void CAdMAX::RetryLoad(int32_t& attempt, void (CAdMAX::*load)()) {
   attempt += 1;
-  float delay = static_cast<float>(1 << std::min(6, attempt));
+  float delay = ad_max::RetryDelay(attempt);
   // The load method is captured by value along with this, so the adapter must still exist when the
   // wait ends.
   ToolUtil::WaitToDoSomething::Instance()->WaitForTimeToDo(delay, [this, load] { (this->*load)(); });
